The job journal tests check most writes by comparing only job ids and states with the file. A token, lease, time or error text that differed on disk would go unnoticed there. No test asks the journal whether its file is current, and a refused write is tried only at a print result and the new job right after it. Since a restarted agent knows only what the file holds, the tests should compare whole entries and check the journal's own answer. They should also cover a refused write and a restart at each step of a typical run of jobs.

The journal keeps its entries in memory and in a file, and the file matters when the agent starts again. What has to hold after each successful write is that reading the file gives back the entries in memory. The tests state this mostly through test::defterOzeti, which turns a list of entries into text such as "A:elde B:elde", that is, ids and states.

A DefterKaydi also carries jeton, kiraMs, alindigiAn, an and hata. The token is needed to report a result and the lease limits how long delivery may try, so a wrong value on disk is as harmful as a wrong state. In the torn-record test, suppose the record written for B carried the token "j-X" instead of "j-B". The check on diskteki() would still produce "A:elde B:elde" and pass. Comparing the entry vectors fails there, because DefterKaydi has a defaulted equality over all its fields.

There is a second gap. IsDefteri has dosyaGuncel(), which promises to say whether the file holds what memory holds. The test that puts a folder in the journal's place creates exactly the situation in which that answer must turn false and later true again, but it never asks. The same goes for the test in which an unreadable file cannot be moved aside.

I put both conditions into one fixture helper, diskteAyni. It reads the file through diskteki(), so the existing checks for a torn or damaged file still apply. It then requires dosyaGuncel() to be true and the two vectors to be equal. It returns an AssertionResult rather than asserting inside itself, so that a failure is reported at the calling line. On failure it prints both sides with defterMetni, which is far easier to read than gtest's byte dump of a struct.

I considered extending defterOzeti to include the other fields. That helper sits in a shared test header, and its short form is what makes the expected values in the tables readable. The summaries therefore stay, because they say which state is expected, and the full comparison stands next to them, because it says that disk and memory agree on everything else. Neither check replaces the other: two sides could agree with each other and both be wrong.

Full equality needs some care with time. The file stores wall-clock milliseconds, while memory holds finer time points. The virtual clock starts at a whole hour, and these tests move it by whole seconds, by hours or by waits of 100ms, so the conversion loses nothing. An entry with kiraMs 0 has no lease end in the file and comes back with the zero alindigiAn. The isi helper uses the zero time by default, so such entries match too.

Refused writes need more than one hand-picked sequence. Today the folder appears after A is in hand, the result of A and the arrival of B are refused, and the result of B repairs the file. Nothing tries a refused yenidenVerildi or a refused sil, or a refusal of the very first write. The header makes the same promise for all of them: memory changes, the error is returned, and the next write rewrites the whole file.

So I describe a run as a table of eleven steps over three jobs, with the summary expected after each one. It covers elde, both outcomes, yenidenVerildi for a printed and an unprinted job, and sil, ending with no entries at all. The test parameter is the index of the step that is refused. This gives one named case per step, which points to the failing call better than a single test looping over everything.

Take the case where YenidenA is refused. The summary is "A:basildi B:basilmadi" before and after that step, so ids and states alone cannot show whether memory took the change. I therefore run a second journal with its own file in lockstep, and it is never refused. After the step it holds token "j-A2" and kiraMs 40000 for A, and the refused journal must hold the same entries. dosyaGuncel() must be false until YenidenB goes through, after which the file must hold both renewed jobs.

The boundary cases need attention. When the first step is refused there is no file to remove yet, so yoluKapat ignores the result of that removal and asserts only that the folder is created. When the last step is refused, no later step can repair the file, so the test adds one more job afterwards and compares then. A refused SilC followed by that job must leave only Y on disk; if the removal were forgotten, C would come back.

The same table serves the restart question. After the chosen step the journal is opened again from the file, and the remaining steps run on the new object. Its entries must equal those of the journal that never stopped, both right after opening and after every later step. This also exercises a new object writing on behind records that an earlier one left, and opening a file whose jobs have all been removed.

In the existing tests, the full comparison goes where a write or a rewriting start has just happened: the renewed lease, the torn record, the damaged file, the three-day-old records and the bound of 1000 entries. In the growth test it runs after each sil, because the file is rewritten somewhere inside that loop and a check only at the end sees just the entry for L. In the test with the folder I also ask dosyaGuncel() after the folder is gone but before the next write, since only a write can make the file current again.

I avoid expectations that the header does not settle. I do not ask dosyaGuncel() on a journal that has no file and no write yet, and I do not call sonuc or sil for an unknown job. I also refuse one step at a time in the table rather than a long stretch, because dosyaDegistir may retry a blocked rename for about a second of real time on Windows, and the existing test already refuses two writes in a row.

The existing checks keep their meaning. Replacing the direct folder calls with yoluKapat and yoluAc loses nothing: the assertion that the file existed beforehand is covered by the full comparison just before it, since a missing file would not read as a journal. Only tests change, and all of them rest on behaviour the journal already promises, so they should pass with the program as it stands.

@@ -151,6 +151,25 @@
         return o.kayitlar;
     }
 
+    // Whether the journal calls its file current and the file, read back,
+    // gives every field of every entry in memory; if not, both as text.
+    ::testing::AssertionResult diskteAyni(const IsDefteri& defter) {
+        const std::vector<DefterKaydi> bellek = defter.kayitlar();
+        const std::vector<DefterKaydi> disk = diskteki();
+        if (defter.dosyaGuncel() && disk == bellek) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dosyaGuncel: " << defter.dosyaGuncel() << "\nbellekte:\n"
+               << defterMetni(bellek, saat_->simdi(), saat_->duvar()) << "diskte:\n"
+               << defterMetni(disk, saat_->simdi(), saat_->duvar());
+    }
+
+    // Puts a folder in the journal's place: the disk takes no write until yoluAc.
+    void yoluKapat() {
+        std::filesystem::remove(yol_);  // before the first write there is no file
+        ASSERT_TRUE(std::filesystem::create_directory(yol_));
+    }
+    void yoluAc() { ASSERT_TRUE(std::filesystem::remove(yol_)); }
+
     std::vector<std::string> satirlar() { return test::gunlukMesajlari(gunlukYazar_->metin()); }
 
     const test::GeciciDizin dizin_;
@@ -200,6 +219,7 @@
     saat_->ilerle(30s);
     ASSERT_FALSE(defter.yenidenVerildi(isi("A", "j-A2", 40000, saat_->simdi())));
     ASSERT_FALSE(defter.yenidenVerildi(isi("B", "j-B")));
+    EXPECT_TRUE(diskteAyni(defter));
     EXPECT_THAT(diskteki(), ElementsAre(DefterKaydi{"A", "j-A2", 40000, simdi + 30s, simdi,
                                                     DefterDurumu::basildi, ""}));
 }
@@ -211,8 +231,10 @@
     EXPECT_EQ(test::defterOzeti(defter.kayitlar()), "A:elde");
     // Rewritten at once: the next record must not follow the cut one.
     EXPECT_EQ(dosya(), baslik + kayit("A", "elde"));
+    EXPECT_TRUE(diskteAyni(defter));
     ASSERT_FALSE(defter.elde(isi("B", "j-B")));
     EXPECT_EQ(test::defterOzeti(diskteki()), "A:elde B:elde");
+    EXPECT_TRUE(diskteAyni(defter));
 }
 
 TEST_F(DefterTest, BozukDosyaKenaraAlinirOkunabilenleKalir) {
@@ -228,8 +250,10 @@
     EXPECT_EQ(dosyaOku(yol_ + ".bozuk").value_or(""), bozuk);
     EXPECT_EQ(dosya(), baslik + kayit("A", "basildi"));
     EXPECT_EQ(test::defterOzeti(defter.kayitlar()), "A:basildi");
+    EXPECT_TRUE(diskteAyni(defter));
     // A new start finds nothing wrong.
     IsDefteri sonraki(yol_, b_, gunluk_);
+    EXPECT_TRUE(diskteAyni(sonraki));
     EXPECT_EQ(satirlar().size(), 1u);
 }
 
@@ -238,18 +262,118 @@
 TEST_F(DefterTest, YazilamayanDefterBellekteSurer) {
     IsDefteri defter(yol_, b_, gunluk_);
     ASSERT_FALSE(defter.elde(isi("A", "j-A")));
-    ASSERT_TRUE(std::filesystem::remove(yol_));
-    ASSERT_TRUE(std::filesystem::create_directory(yol_));
+    ASSERT_TRUE(diskteAyni(defter));
+    yoluKapat();
     EXPECT_TRUE(defter.sonuc("A", true, ""));
+    EXPECT_FALSE(defter.dosyaGuncel());
     EXPECT_TRUE(defter.elde(isi("B", "j-B")));
+    EXPECT_FALSE(defter.dosyaGuncel());
     EXPECT_EQ(test::defterOzeti(defter.kayitlar()), "A:basildi B:elde");
-    ASSERT_TRUE(std::filesystem::remove(yol_));
+    yoluAc();
+    // Only a write makes the file current again.
+    EXPECT_FALSE(defter.dosyaGuncel());
     ASSERT_FALSE(defter.sonuc("B", false, "kagit bitti"));
     EXPECT_EQ(test::defterOzeti(diskteki()), "A:basildi B:basilmadi");
+    EXPECT_TRUE(diskteAyni(defter));
     ASSERT_FALSE(defter.sil("A"));
     EXPECT_EQ(test::defterOzeti(diskteki()), "B:basilmadi");
+    EXPECT_TRUE(diskteAyni(defter));
     EXPECT_THAT(satirlar(), IsEmpty());
 }
+
+// One call on the journal, made at the given time, and the entries it leaves.
+struct DefterAdimi {
+    const char* ad;
+    std::function<Hata(IsDefteri&, Zaman)> cagir;
+    std::string kayitlar;
+};
+
+// Three jobs from first to last, with every kind of write in between.
+const std::vector<DefterAdimi> adimlar = {
+    {"EldeA", [](IsDefteri& d, Zaman an) { return d.elde(isi("A", "j-A", 20000, an)); }, "A:elde"},
+    {"BasildiA", [](IsDefteri& d, Zaman) { return d.sonuc("A", true, ""); }, "A:basildi"},
+    {"EldeB", [](IsDefteri& d, Zaman) { return d.elde(isi("B", "j-B")); }, "A:basildi B:elde"},
+    {"BasilmadiB", [](IsDefteri& d, Zaman) { return d.sonuc("B", false, "kagit bitti"); },
+     "A:basildi B:basilmadi"},
+    {"YenidenA",
+     [](IsDefteri& d, Zaman an) { return d.yenidenVerildi(isi("A", "j-A2", 40000, an)); },
+     "A:basildi B:basilmadi"},
+    {"YenidenB",
+     [](IsDefteri& d, Zaman an) { return d.yenidenVerildi(isi("B", "j-B2", 30000, an)); },
+     "A:basildi B:basilmadi"},
+    {"SilA", [](IsDefteri& d, Zaman) { return d.sil("A"); }, "B:basilmadi"},
+    {"EldeC", [](IsDefteri& d, Zaman an) { return d.elde(isi("C", "j-C", 20000, an)); },
+     "B:basilmadi C:elde"},
+    {"SilB", [](IsDefteri& d, Zaman) { return d.sil("B"); }, "C:elde"},
+    {"BasildiC", [](IsDefteri& d, Zaman) { return d.sonuc("C", true, ""); }, "C:basildi"},
+    {"SilC", [](IsDefteri& d, Zaman) { return d.sil("C"); }, ""},
+};
+
+// The parameter is the step at which something happens to the journal; a
+// second journal takes the same steps undisturbed.
+class DefterAdimTest : public DefterTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Takes step `i` on both journals a second after the one before it and
+    // returns what `defter` said; memory must not tell the two apart.
+    Hata adimAt(IsDefteri& defter, size_t i) {
+        saat_->ilerle(1s);
+        const DefterAdimi& adim = adimlar[i];
+        const Hata h = adim.cagir(defter, saat_->simdi());
+        EXPECT_FALSE(adim.cagir(kesintisiz_, saat_->simdi()));
+        EXPECT_EQ(test::defterOzeti(defter.kayitlar()), adim.kayitlar);
+        EXPECT_TRUE(defter.kayitlar() == kesintisiz_.kayitlar());
+        return h;
+    }
+
+    IsDefteri kesintisiz_{dizin_.yol("kesintisiz.jsonl"), b_, gunluk_};
+};
+
+// Whichever write the disk refuses, memory goes on and the next write brings
+// the file level with it.
+TEST_P(DefterAdimTest, ReddedilenYazmayiSonrakiTamamlar) {
+    IsDefteri defter(yol_, b_, gunluk_);
+    for (size_t i = 0; i < adimlar.size(); ++i) {
+        SCOPED_TRACE(adimlar[i].ad);
+        if (i != GetParam()) {
+            const Hata h = adimAt(defter, i);
+            ASSERT_FALSE(h) << h.metin();
+            ASSERT_TRUE(diskteAyni(defter));
+            continue;
+        }
+        yoluKapat();
+        EXPECT_TRUE(adimAt(defter, i));
+        EXPECT_FALSE(defter.dosyaGuncel());
+        yoluAc();
+    }
+    // The refused step may have been the last one.
+    ASSERT_FALSE(defter.elde(isi("Y", "j-Y")));
+    EXPECT_EQ(test::defterOzeti(diskteki()), "Y:elde");
+    EXPECT_TRUE(diskteAyni(defter));
+    EXPECT_TRUE(IsDefteri(yol_, b_, gunluk_).kayitlar() == defter.kayitlar());
+    EXPECT_THAT(satirlar(), IsEmpty());
+}
+
+// Whichever step the agent stops after, the next start has every entry whole
+// and goes on from there.
+TEST_P(DefterAdimTest, YenidenAcilanDefterKaldigiYerdenSurer) {
+    std::optional<IsDefteri> defter;
+    defter.emplace(yol_, b_, gunluk_);
+    for (size_t i = 0; i < adimlar.size(); ++i) {
+        SCOPED_TRACE(adimlar[i].ad);
+        const Hata h = adimAt(*defter, i);
+        ASSERT_FALSE(h) << h.metin();
+        ASSERT_TRUE(diskteAyni(*defter));
+        if (i != GetParam()) continue;
+        defter.emplace(yol_, b_, gunluk_);
+        EXPECT_TRUE(defter->kayitlar() == kesintisiz_.kayitlar());
+        EXPECT_TRUE(diskteAyni(*defter));
+    }
+    EXPECT_THAT(satirlar(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DefterAdimTest, ::testing::Range(size_t{0}, adimlar.size()),
+    [](const auto& i) { return std::string(adimlar[i.param].ad); });
 
 // What a start finds: however old an entry is, it stays until the service
 // has its result; a file that cannot be read is tried for a second, then
@@ -290,6 +414,7 @@
     const std::string sonra = s.kayitlar.empty() ? "Y:elde" : s.kayitlar + " Y:elde";
     EXPECT_EQ(test::defterOzeti(defter.kayitlar()), sonra);
     EXPECT_EQ(test::defterOzeti(diskteki()), sonra);
+    EXPECT_TRUE(diskteAyni(defter));
     EXPECT_EQ(test::defterOzeti(IsDefteri(yol_, b_, gunluk_).kayitlar()), sonra);
     EXPECT_EQ(dosyaOku(yol_ + ".okunamadi").value_or(""), s.kenardaki);
     EXPECT_EQ(satirlar(), beklenen);
@@ -350,11 +475,13 @@
     EXPECT_TRUE(defter.sonuc("B", true, ""));
     EXPECT_EQ(dosya(), eski);
     EXPECT_EQ(test::defterOzeti(defter.kayitlar()), "B:basildi");
+    EXPECT_FALSE(defter.dosyaGuncel());
 
     ASSERT_TRUE(std::filesystem::remove_all(yol_ + ".okunamadi"));
     ASSERT_FALSE(defter.elde(isi("C", "j-C")));
     EXPECT_EQ(dosyaOku(yol_ + ".okunamadi").value_or(""), eski);
     EXPECT_EQ(test::defterOzeti(diskteki()), "B:basildi C:elde");
+    EXPECT_TRUE(diskteAyni(defter));
     EXPECT_THAT(satirlar(), ElementsAre(satirlar()[0], "is defteri okunamadi (open " + yol_ +
                                                            ": permission denied); " + yol_ +
                                                            ".okunamadi olarak kenara alindi, "
@@ -419,6 +546,7 @@
                                         "defter en cok 1000 is tutar"));
     EXPECT_EQ(diskteki().size(), IsDefteri::kEnCokKayit);
     EXPECT_EQ(defter.bul("is-7"), nullptr);
+    EXPECT_TRUE(diskteAyni(defter));
 
     ASSERT_FALSE(defter.elde(isi("yeni", "j")));
     EXPECT_THAT(satirlar(), ElementsAre(satirlar()[0],
@@ -428,6 +556,7 @@
     ASSERT_EQ(diskte.size(), IsDefteri::kEnCokKayit);
     EXPECT_EQ(diskte.front().id, "is-1");
     EXPECT_EQ(diskte.back().id, "yeni");
+    EXPECT_TRUE(diskteAyni(defter));
 }
 
 // Acknowledged jobs leave records behind until the file is rewritten from
@@ -443,6 +572,8 @@
         ASSERT_FALSE(defter.elde(isi(id, std::string(10000, 'j'))));
         ASSERT_FALSE(defter.sonuc(id, true, ""));
         ASSERT_FALSE(defter.sil(id));
+        // Whether or not this round rewrote the file, it lost nothing.
+        ASSERT_TRUE(diskteAyni(defter)) << id;
         enBuyuk = std::max(enBuyuk, static_cast<uint64_t>(dosyaBoyutu(yol_).value()));
     }
     EXPECT_LE(enBuyuk, 64u * 1024);
